vl-make-artwork can only write its pictures as PNG bytes inside a C++ source. After changing a drawing, nobody can look at the result without building and running the editor, and the 16 and 24 pixel tool pictures are hard to judge there anyway. Let `vl-make-artwork --sheet OUT.png` save one picture that shows the whole artwork: the splash, side and icon pictures at their own size, and each tool picture enlarged in both sizes, on a light and on a dark ground. The usage text should mention it, and `--sheet` without a file name should give the usage error. The generated source must stay the same.

The program has one mode today. It takes a single argument, opens that path for writing and fills it with a C++ source in which each picture is an array of unsigned numbers. That suits the build, because the editor library compiles the result, but it does not help the person who draws. After a colour or a curve changes, the only product is a long list of byte values, and the picture itself appears only once the editor has been built and started.

The tool pictures suffer most. They are drawn at 16 and at 24 pixels, each is named after the desktop icon theme's picture it stands in for, and the editor asks the theme first. On a desktop with a complete theme, the fallback pictures probably never appear at all. A mistake in one of them can therefore go unnoticed by its author, who has a good theme installed, and show up only for somebody who has none.

So I want a second mode that draws the same pictures onto one page and saves it as an ordinary PNG file. The program already has everything this needs: functions that return each picture as a QImage, QPainter to place them, and `Png` to encode the result. The mode belongs here rather than in a separate tool, because the drawing functions for the main pictures sit in this file's unnamed namespace and no other program can call them.

One alternative is to write every picture to its own file in a directory. That is less code, but it leaves the user opening two files for every tool name, and a viewer shows a 16 pixel picture as a speck. A single sheet lets the eye compare neighbours, which is how an icon that is too heavy or off centre stands out. Another alternative is to print each name beside its picture, but drawing text brings in fonts, and Qt wants a QGuiApplication for those. This program should stay free of that, so the tool pictures simply follow the order of `ToolPictureNames`, which the header promises is fixed.

The sheet must not drift away from what the build embeds. At present `main` names the splash, side and icon pictures in three separate `WriteArray` calls, and the pair of sizes 16 and 24 is spelled out in two loops. If the sheet repeated those lists, a fourth main picture or a third tool size could be added for the build and forgotten on the sheet. I therefore move the three pictures into `MainPictures` and the sizes into `kToolSizes`, and let both modes read them.

The generated source keeps its content under that arrangement. `MainPictures` returns kSplashPng, kSidePng and kIconPng in the order in which they are written now, and each image still goes through `Png` and `WriteArray`. The only difference is that all three are drawn before the first is written. The loops over the tool pictures run over the same 16 and 24, so the array names and the table rows come out as before.

For the page itself, I separate layout from painting. `LayOutPage` returns a list of pictures with their rectangles, and `Sheet` derives the page size from the union of those rectangles plus one gap. The size therefore follows the content, however many tool names there are, and no second calculation of rows and columns has to agree with the first. The main pictures stand in one row at their own size, and the tool pictures begin below the tallest of them.

The tool pictures are enlarged by `kSheetZoom`, which is 3. The painter in `Sheet` does not turn on smooth pixmap transformation, so each source pixel becomes a plain block of 3 by 3 pixels. That is deliberate: on a 24-unit grid drawn at 16 pixels, the interesting question is which pixels the antialiasing has blurred, and smooth scaling would hide the answer.

The header also says that the tool pictures are transparent outside their shapes. One background colour would therefore hide half of the possible trouble, since a dark outline vanishes on a dark tool bar and a pale one on a light tool bar. `Sheet` paints the same list of placed pictures twice, once on a light grey and once on a dark grey below it. Both halves are filled completely with opaque colours before anything is drawn on them, so the image needs no separate clearing.

Some numbers make the layout concrete. With a gap of 12, the two sizes take 48 and 72 pixels, so one name occupies a cell 144 pixels wide and 84 pixels high. If the tallest main picture is 320 pixels high, the tool rows start at 344. The first name then has its 16 pixel picture at x 12 and its 24 pixel picture at x 72. With six names in a row, a seventh goes back to x 12 at y 428. Seven names would give a page 876 pixels wide and 512 high, and the finished sheet would be 876 by 1024.

On the command line, `vl-make-artwork --sheet page.png` has an argc of 3, so today it prints the usage line and returns 2. With the new mode it writes page.png and returns 0. `vl-make-artwork artwork.cpp` has an argc of 2 and goes the same way as now. The awkward input is `vl-make-artwork --sheet` with nothing after it: today it passes the argc check and creates a C++ source in a file called --sheet. Once the word is an option, that is plainly a forgotten argument, so it gets the usage text and exit code 2. A file that really has that name can still be written as ./--sheet.

Failures while saving the sheet should look like the existing ones. A path that cannot be opened is reported through `perror` and gives exit code 1, as for the source. The file is opened in binary mode, because PNG bytes must not go through newline translation on Windows. The result of `fwrite` is kept and combined with that of `fclose`, so a short write also ends in exit code 1. I go through `Png` instead of letting QImage save to a path, so that the format does not depend on the extension the user types.

The build step does not have to change, since it presumably passes only the output path. The sheet is meant for people and nothing compiles it in, so its layout can change later without consequences. The comment at the top of the file should describe the second mode, because that is where somebody who is about to alter a drawing will look. `std::strcmp`, `std::max` and the vectors also call for their own standard headers.

A test should first compare the source generated before and after this work and expect identical bytes, because that is the output the editor depends on. It should then run the sheet mode, load the file as a PNG and check that its height is even and that its first and last rows have the light and the dark ground colour. Finally, it should check that no arguments, `--sheet` alone, and two arguments without the option each return 2, and that an output path in a missing directory returns 1.

@@ -3,18 +3,33 @@
 // pictures, ToolPictures.cpp) and writes it as PNG bytes into a C++
 // source that the editor library compiles in. The build runs it, so the artwork lives in code rather
 // than in binary files; the pictures are the same bytes on every run.
+//
+// vl-make-artwork --sheet OUT.png: draws the same pictures onto one sheet and saves it as a PNG file,
+// to look the artwork over after changing a drawing.
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ToolPictures.h"
 
 namespace {
+
+// The sizes in pixels at which every tool picture is drawn.
+constexpr int kToolSizes[] = {16, 24};
+
+// The sheet's layout: the gap around each picture, how many times the tool pictures are enlarged, and
+// how many tool names stand side by side.
+constexpr int kSheetGap = 12;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetColumns = 6;
 
 // One slide of the motif: a white-framed picture with a sky and a hill, turned by angle degrees.
 void DrawSlide(QPainter& p, QPointF centre, double size, double angle, QColor sky, QColor hill) {
@@ -89,6 +104,16 @@
   return image;
 }
 
+// A picture that is no tool picture, with the name of its array in the generated source.
+struct MainPicture {
+  const char* name;
+  QImage image;
+};
+
+std::vector<MainPicture> MainPictures() {
+  return {{"kSplashPng", Splash()}, {"kSidePng", Side()}, {"kIconPng", Icon()}};
+}
+
 std::string Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -104,11 +129,82 @@
   std::fprintf(out, "\n};\nextern const std::size_t %sSize = %zu;\n\n", name, bytes.size());
 }
 
+// A picture and the place it fills on a page of the sheet.
+struct PlacedPicture {
+  QRect place;
+  QImage image;
+};
+
+// One page of the sheet: the main pictures in a row at their own size, and below them the tool
+// pictures in the order of their names, the sizes of one name side by side and enlarged.
+std::vector<PlacedPicture> LayOutPage() {
+  std::vector<PlacedPicture> page;
+  int x = kSheetGap;
+  int toolsTop = kSheetGap;
+  for (const MainPicture& picture : MainPictures()) {
+    page.push_back({QRect(QPoint(x, kSheetGap), picture.image.size()), picture.image});
+    x += picture.image.width() + kSheetGap;
+    toolsTop = std::max(toolsTop, kSheetGap + picture.image.height() + kSheetGap);
+  }
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (int size : kToolSizes) {
+    cellWidth += size * kSheetZoom + kSheetGap;
+    cellHeight = std::max(cellHeight, size * kSheetZoom + kSheetGap);
+  }
+  const std::vector<std::string>& names = ToolPictureNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int column = static_cast<int>(i % kSheetColumns);
+    const int row = static_cast<int>(i / kSheetColumns);
+    x = kSheetGap + column * cellWidth;
+    for (int size : kToolSizes) {
+      const int side = size * kSheetZoom;
+      page.push_back({QRect(x, toolsTop + row * cellHeight, side, side), DrawToolPicture(names[i], size)});
+      x += side + kSheetGap;
+    }
+  }
+  return page;
+}
+
+// The page on a light ground and below it the same page on a dark one, since the icon and the tool
+// pictures are transparent outside their shapes. The enlarged pictures keep their hard pixels.
+QImage Sheet() {
+  const std::vector<PlacedPicture> page = LayOutPage();
+  QRect used;
+  for (const PlacedPicture& picture : page) used |= picture.place;
+  const int width = used.right() + 1 + kSheetGap;
+  const int height = used.bottom() + 1 + kSheetGap;
+  QImage image(width, 2 * height, QImage::Format_ARGB32);
+  QPainter p(&image);
+  int top = 0;
+  for (const QColor& ground : {QColor(240, 240, 240), QColor(45, 45, 45)}) {
+    p.fillRect(0, top, width, height, ground);
+    for (const PlacedPicture& picture : page)
+      p.drawImage(picture.place.translated(0, top), picture.image);
+    top += height;
+  }
+  return image;
+}
+
+// Saves the sheet at path and returns the program's exit code.
+int WriteSheet(const char* path) {
+  const std::string bytes = Png(Sheet());
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return 1;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vl-make-artwork OUT.cpp\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (sheet && argc == 3) return WriteSheet(argv[2]);
+  if (sheet || argc != 2) {
+    std::fprintf(stderr, "usage: vl-make-artwork OUT.cpp\n       vl-make-artwork --sheet OUT.png\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -120,13 +216,11 @@
       out,
       "// Drawn by vl-make-artwork at build time; do not edit.\n#include <cstddef>\n#include <cstring>\n\n");
   std::fprintf(out, "namespace vl::artwork {\n\n");
-  WriteArray(out, "kSplashPng", Png(Splash()));
-  WriteArray(out, "kSidePng", Png(Side()));
-  WriteArray(out, "kIconPng", Png(Icon()));
+  for (const MainPicture& picture : MainPictures()) WriteArray(out, picture.name, Png(picture.image));
   // The tool pictures, found by name and size.
   const std::vector<std::string>& names = ToolPictureNames();
   for (size_t i = 0; i < names.size(); ++i)
-    for (int size : {16, 24})
+    for (int size : kToolSizes)
       WriteArray(out, ("kTool" + std::to_string(i) + "_" + std::to_string(size)).c_str(),
                  Png(DrawToolPicture(names[i], size)));
   std::fprintf(out,
@@ -134,7 +228,7 @@
                "  const unsigned char* png;\n  std::size_t length;\n};\n"
                "const ToolPicture kToolPictures[] = {\n");
   for (size_t i = 0; i < names.size(); ++i)
-    for (int size : {16, 24})
+    for (int size : kToolSizes)
       std::fprintf(out, "  {\"%s\", %d, kTool%zu_%d, kTool%zu_%dSize},\n", names[i].c_str(), size, i, size, i,
                    size);
   std::fprintf(out,
